When a download cannot be stored, the caller learns only that storing failed. The cause (a missing folder, a file the user may not write, a full disk) is dropped. A write that takes only part of a piece also ends the download, even if the rest would still fit. A storing failure should name the target file and the known cause, and a partial write alone should not fail a download.

download_to_file hands perform a sink that opens the AtomicFile at the first body byte and then writes each piece. The sink can only answer true or false, so when file.open fails, the text in file.error() is lost. The same happens after the transfer: if the late open or file.commit() fails, error_message gets the path, but not the reason AtomicFile recorded. When the sink itself refuses, perform builds the message. It knows the request but not the file, so that message probably names the address instead of the path.

The write check has a second problem. It compares the result of file.device().write with the piece size and treats any difference as a refusal. If a 16384-byte piece arrives and write takes 4096 bytes, the present comparison is false and the transfer stops, although the remaining 12288 bytes might well go through on the next attempt. On a disk that really is full, atomic_file.h notes that a short flush gives no better reason than "Unknown error". Reporting errorString() after a plain write could therefore still leave the user with nothing useful.

That header already declares write_fully, which continues through short writes and, on failure, leaves the system's reason in the device's errorString(). I prefer it to a retry loop in the sink, because a loop here would repeat logic that atomic_file.h already owns. With write_fully, the 4096-byte case goes on to the remaining 12288 bytes, and only a real failure returns false. To carry the cause out of the sink I keep a QString beside opened and wrote, captured by reference like them. Changing HttpSink to return a text would affect other callers of perform that pass their own sinks, and they have no need for it.

The message is best composed in one place after the transfer, whenever the result is Sink. That covers a refusal in the sink, a failed open for an empty body and a failed commit. For a target /data/a.mp3 whose commit fails, today's message is "The download could not be stored: /data/a.mp3". It becomes the same text followed by a colon and the text of file.error(). If no reason is known, the message ends after the path, so there is no dangling colon. AtomicFile's own text may repeat the path, which I accept as harmless. Callers still get HttpErrorKind::Sink, and the status and headers stay in the result. Only the wording of a storing failure changes. A 404 or a network error is not Sink, so its result is left alone.

A test should download a non-empty 2xx body into a folder that does not exist. It should expect Sink, the target path in error_message, and more text after that path. The same target with an empty 2xx body should give the same outcome, because there the open happens after the transfer. A partial write is hard to provoke portably, so I would leave that behaviour to whatever tests cover write_fully itself.

@@ -454,17 +454,26 @@
     AtomicFile file;
     bool opened = false;
     bool wrote = false;
+    // Why storing failed. The sink can only answer false, so the cause is kept here for the message.
+    QString reason;
     HttpSink sink = [&](const char* data, size_t size) {
         // The file is opened at the first byte of a 2xx body. An error page goes to response.body
         // instead and never opens it.
         if (!opened) {
-            if (!file.open(QString::fromStdString(path))) return false;
+            if (!file.open(QString::fromStdString(path))) {
+                reason = file.error();
+                return false;
+            }
             opened = true;
         }
         wrote = true;
-        // A short write counts as a refusal: on_body then stops the transfer and perform reports
-        // Sink.
-        return file.device().write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        // Goes on through short writes, so only a real failure (a full disk, for example) is a
+        // refusal: on_body then stops the transfer and perform reports Sink.
+        if (!write_fully(file.device(), data, static_cast<qint64>(size))) {
+            reason = file.device().errorString();
+            return false;
+        }
+        return true;
     };
     HttpResult result = perform(request, sink);
     const bool success = result.ok() && result.response.status >= 200 && result.response.status < 300;
@@ -475,8 +484,14 @@
         // status and headers of the answer stay in the result.
         if (!opened || !file.commit()) {
             result.error = HttpErrorKind::Sink;
-            result.error_message = "The download could not be stored: " + path;
-        }
+            reason = file.error();
+        }
+    }
+    // Refusals in the sink and failures after the transfer get the same message: the file, then the
+    // cause when one is known.
+    if (result.error == HttpErrorKind::Sink) {
+        result.error_message = "The download could not be stored: " + path;
+        if (!reason.isEmpty()) result.error_message += ": " + reason.toStdString();
     }
     return result;
 }
